Checking a text for excessive nesting reads all of it, even though the answer is settled at the first opening deeper than MAX_TREE_NESTING. A huge hostile file that overflows in its first kilobyte still costs full passes over the text before it is refused. The yes-or-no check and the offset lookup should finish at that opening for JSON, INFO and XML alike, without first reading ahead through the rest of the text. Their answers must stay the same. The full depth, the XML element count and the combined XML shape must also keep returning what they return today.

The need comes from what the two overflow questions ask. nestsTooDeeply wants to know whether any opening goes past MAX_TREE_NESTING, and nestingOverflowOffset wants the position of the first one. Both answers are fixed as soon as Depth::open sees current exceed MAX_TREE_NESTING, because overflowAt is written once and deepest never goes down. Nothing later in the text can change either result.

The present code does not use that. nestsTooDeeply calls treeNestingDepth and compares the result, so it needs the final depth of the whole text. nestingOverflowOffset runs scan without any limit and then reads overflowAt. The only early stop is elementLimit, which xmlDepth tests after each element, and neither overflow question passes a value for it. These checks exist to refuse damaged or hostile files cheaply, and such files are the ones most likely to be large.

The element limit already shows the right shape: a scan is told what is enough, and it stops there. I generalise it into a small Limits struct with a depth and an element count, both unlimited by default. Depth carries the limits and answers pastLimits(), and each of the three scanners asks that after an opening. TO_OVERFLOW names the limits for the two overflow questions, and elementsUpTo builds the limits for the counting ones.

An alternative is to stop whenever overflowAt is set, with no option at all. That would break treeNestingDepth, which has to report the real depth: the backend JSON code compares that depth with its own kMaxJsonNesting, whose relation to MAX_TREE_NESTING I should not assume. It would also change xmlShape, which returns overflowAt and elements from one scan. If a deep document stopped that scan early, its element count would come out smaller than today. So the depth limit has to be something a caller of scan asks for, and xmlShape does not ask for it.

pastLimits() compares deepest rather than current. For an empty XML element, xmlDepth calls open and then close before it reaches the test, so current is already back down when the question is asked. An empty element at level MAX_TREE_NESTING + 1 would slip past a test on current and the scan would go on. deepest keeps the fact, and it crosses the limit on the same opening that sets overflowAt.

Stopping the loops is not enough on its own, because some work happens before them. For XML, scan first runs memchr over the text to find a zero byte, and cuts the text there. In an ordinary file without zeros, that is a full pass before the first tag is looked at. An early return inside xmlDepth would save the slower pass and keep this one.

That search can go if every XML step stops at a zero byte by itself. Text::at already returns the byte as it is, so loops that test for '\0' behave the same whether the zero is the real end or a byte in the middle. The exception is Text::past, which runs to length and compares terminators. With the uncut text it could step over a zero inside a comment and find a "-->" behind it. I therefore make its loop end at at(i) == '\0', which covers both a zero byte and the end of the text, and it still returns length + 1 when nothing is found. None of the terminators contains a zero, so no match can straddle one.

INFO has the same trouble on a smaller scale. For each line, infoDepth finds the line feed with memchr and then searches that line for a zero byte, before reading a character of it. INFO braces can all stand on one line, so a hostile text without line feeds gets two full passes up front. I replace the precomputed line with an InfoLine view whose at() returns '\0' for a line feed as well as for a zero byte. The existing uses of line.at keep working, and the line feed is looked for only when a line is finished.

Two details of that view matter. After a zero byte, the INFO scan today resumes after the next line feed, so InfoLine::next searches for '\n' with memchr and does not stop at zeros. That is also why it cannot reuse Text::past, which now does stop there. Indexes become positions in the whole text, so the opening is reported as i directly instead of as begin plus an offset. The string lambda still returns 0 for an unclosed string, and that stays unambiguous because a closed one ends at a position above 0.

The lambda needs its end test restated, since the view has no length. It now stops at line.at(at) == '\0', and this test comes before the check of escaped, so a backslash at the very end of a line cannot carry the string into the next line. The current lines give the same result through at < line.length.

Take a JSON text of 300 opening brackets followed by a long tail. MAX_TREE_NESTING is 256, so the 257th bracket, at offset 256, sets overflowAt. Today jsonDepth goes on through the other 43 brackets and the whole tail, and nestsTooDeeply compares a depth of 300 or more with 256. With the limit, the scan returns at offset 256 with deepest at 257. The answers are still true and 256.

For INFO, take "a {" repeated 300 times on one line. Each repetition is three characters, with its brace at the third, so the 257th brace stands at 256 * 3 + 2 = 770. Today all 900 characters are searched for a line feed and again for a zero before the first key is read. Afterwards the scan reads up to offset 770, returns, and never looks for the line feed. For XML, "<a>" repeated 300 times gives 768 both before and after, without the initial search for a zero.

Tests should pin equality of results more than speed. For each syntax I want a text exactly at the limit, which is accepted with NESTING_OK, and one a level deeper, with its offset checked. One XML case should have an empty element as the level that overflows. A text that overflows early and then nests further should still give its full depth from treeNestingDepth, and xmlShape should still count the elements that follow the overflow.

The zero byte deserves cases of its own, because its handling moves. "<a/>", a zero byte and "<b/>" must still count one element, since xmlDepth returns at the zero when current is 0. A comment with a zero byte before its "-->" must still end the scan as an error. In INFO, a zero byte must still hide only the rest of its own line, so a brace on the following line still counts. The public signatures stay as they are, so no caller has to change.

@@ -1,20 +1,42 @@
 #include "treeNesting.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What is enough for a scan to know: it stops at the first opening nested deeper than `depth`
+// and at the first XML element past `elements`. By default it reads as far as the reader would.
+struct Limits {
+    int depth = INT_MAX;
+    size_t elements = SIZE_MAX;
+};
+
+// Enough to tell whether the text nests too deeply, and where: nothing after the first opening
+// too deep changes either answer.
+constexpr Limits TO_OVERFLOW{MAX_TREE_NESTING, SIZE_MAX};
+
+// Enough to count the XML elements up to `limit` + 1, however deep they nest.
+Limits elementsUpTo(size_t limit)
+{
+    return {INT_MAX, limit};
+}
 
 // Depth counting shared by the three syntaxes: an extra closing never makes the count go
 // below zero, so it cannot hide openings that follow.
 struct Depth {
+    Limits limits;
     int current = 0;
     int deepest = 0;
     size_t overflowAt = NESTING_OK;
-    // XML elements opened, the scan stopping at the first one past the limit.
+    // XML elements opened.
     size_t elements = 0;
-    size_t elementLimit = SIZE_MAX;
+
+    // Whether the scan knows enough to stop. The deepest level tells, not the current one: an
+    // empty XML element is closed again before the scan asks.
+    bool pastLimits() const { return deepest > limits.depth || elements > limits.elements; }
 
     // `at`: where the opening stands in the text.
     void open(size_t at)
@@ -42,10 +64,11 @@
         const size_t n = std::strlen(prefix);
         return i + n <= length && std::memcmp(chars + i, prefix, n) == 0;
     }
-    // Index just past the first `terminator` at or after `i`; `length` + 1 when there is none.
+    // Index just past the first `terminator` at or after `i`; `length` + 1 when there is none
+    // before the end or a zero byte.
     size_t past(size_t i, const char* terminator) const
     {
-        for (; i < length; ++i)
+        for (; at(i) != '\0'; ++i)
             if (startsWith(i, terminator))
                 return i + std::strlen(terminator);
         return length + 1;
@@ -54,9 +77,9 @@
 
 // JSON strings end at an unescaped quote; everything outside them that is not a bracket is
 // a word, a number or punctuation, none of which nests.
-Depth jsonDepth(const Text& text)
-{
-    Depth depth;
+Depth jsonDepth(const Text& text, const Limits& limits)
+{
+    Depth depth{limits};
     for (size_t i = 0; i < text.length; ++i) {
         const char c = text.chars[i];
         if (c == '"') {
@@ -65,6 +88,8 @@
                     ++i;
         } else if (c == '{' || c == '[') {
             depth.open(i);
+            if (depth.pastLimits())
+                return depth;
         } else if (c == '}' || c == ']') {
             depth.close();
         }
@@ -77,27 +102,40 @@
 {
     return uint8_t(c) < 128 && std::isspace(uint8_t(c));
 }
+
+// The INFO text seen from inside one line: the line feed that ends the line reads as a zero,
+// as a zero byte does. The end is met only when the scan gets there, so a scan that stops
+// early never searches the rest of a long line. Indexes are those of the whole text.
+struct InfoLine {
+    const Text& text;
+
+    char at(size_t i) const
+    {
+        const char c = text.at(i);
+        return c == '\n' ? '\0' : c;
+    }
+    // Start of the line after the one `i` stands in, what follows a zero byte being skipped;
+    // the text's length + 1 when there is none.
+    size_t next(size_t i) const
+    {
+        const void* feed = std::memchr(text.chars + i, '\n', text.length - i);
+        return feed ? size_t(static_cast<const char*>(feed) - text.chars) + 1 : text.length + 1;
+    }
+};
 
 // The INFO reader takes a line at a time, up to its line feed or a zero byte. A word runs to
 // a blank, a semicolon or the end of the line, braces included ("a{" is one key); a string
 // runs from a quote to the next unescaped quote on the same line. Keys and braces alternate
 // with data as the reader's three states say.
-Depth infoDepth(const Text& text)
+Depth infoDepth(const Text& text, const Limits& limits)
 {
     enum State { KEY, DATA, CONTINUATION } state = KEY;
-    Depth depth;
+    Depth depth{limits};
     bool hasKey = false; // a "{" opens the last key read; without one the reader stops
-
-    for (size_t lineStart = 0; lineStart <= text.length;) {
-        const char* begin = text.chars + lineStart;
-        const size_t rest = text.length - lineStart;
-        const char* feed = static_cast<const char*>(std::memchr(begin, '\n', rest));
-        const size_t lineLength = feed ? size_t(feed - begin) : rest;
-        lineStart += lineLength + 1;
-        const char* nul = static_cast<const char*>(std::memchr(begin, '\0', lineLength));
-        const Text line{begin, nul ? size_t(nul - begin) : lineLength};
-
-        size_t i = 0;
+    const InfoLine line{text};
+
+    // No step below moves `i` past the end of its line.
+    for (size_t i = 0; i <= text.length; i = line.next(i)) {
         while (infoSpace(line.at(i)))
             ++i;
         if (line.at(i) == '#')
@@ -106,9 +144,9 @@
         // Index past a quoted string at i, or 0 when it is not closed on this line.
         const auto string = [&line](size_t at) -> size_t {
             bool escaped = false;
-            for (++at; at < line.length && (escaped || line.chars[at] != '"'); ++at)
-                escaped = !escaped && line.chars[at] == '\\';
-            return at < line.length ? at + 1 : 0;
+            for (++at; line.at(at) != '\0' && (escaped || line.at(at) != '"'); ++at)
+                escaped = !escaped && line.at(at) == '\\';
+            return line.at(at) != '\0' ? at + 1 : 0;
         };
         // After a data string: a backslash asks for a continuation on the next line.
         const auto continues = [&line](size_t& at) {
@@ -137,7 +175,9 @@
             } else if (c == '{') {
                 if (state == KEY && !hasKey)
                     return depth;
-                depth.open(size_t(begin - text.chars) + i);
+                depth.open(i);
+                if (depth.pastLimits())
+                    return depth;
                 hasKey = false;
                 state = KEY;
                 ++i;
@@ -263,10 +303,11 @@
     return XmlNode::ERROR;
 }
 
-Depth xmlDepth(const Text& text, size_t elementLimit)
-{
-    Depth depth;
-    depth.elementLimit = elementLimit;
+// The XML reader takes the text up to its first zero byte. No step here or in scanXmlNode
+// passes over one, so the text need not be searched for it beforehand.
+Depth xmlDepth(const Text& text, const Limits& limits)
+{
+    Depth depth{limits};
     size_t i = text.startsWith(0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         if (depth.current == 0) {
@@ -304,22 +345,24 @@
         case XmlNode::OTHER:
             continue;
         }
-        if (++depth.elements > depth.elementLimit)
+        ++depth.elements;
+        if (depth.pastLimits())
             return depth;
     }
 }
 
-Depth scan(const char* text, size_t length, TreeSyntax syntax, size_t elementLimit = SIZE_MAX)
+// Each syntax finds the end of its text as it goes, so a scan that stops at its limits has
+// read nothing beyond them.
+Depth scan(const char* text, size_t length, TreeSyntax syntax, const Limits& limits = {})
 {
     if (!text)
         return {};
+    const Text whole{text, length};
     if (syntax == TreeSyntax::JSON)
-        return jsonDepth(Text{text, length});
-    // The INFO reader takes the text a line at a time, the XML reader up to its first zero.
+        return jsonDepth(whole, limits);
     if (syntax == TreeSyntax::INFO)
-        return infoDepth(Text{text, length});
-    const void* nul = std::memchr(text, '\0', length);
-    return xmlDepth(Text{text, nul ? size_t(static_cast<const char*>(nul) - text) : length}, elementLimit);
+        return infoDepth(whole, limits);
+    return xmlDepth(whole, limits);
 }
 
 } // namespace
@@ -331,21 +374,22 @@
 
 bool nestsTooDeeply(const char* text, size_t length, TreeSyntax syntax)
 {
-    return treeNestingDepth(text, length, syntax) > MAX_TREE_NESTING;
+    return nestingOverflowOffset(text, length, syntax) != NESTING_OK;
 }
 
 size_t nestingOverflowOffset(const char* text, size_t length, TreeSyntax syntax)
 {
-    return scan(text, length, syntax).overflowAt;
+    return scan(text, length, syntax, TO_OVERFLOW).overflowAt;
 }
 
 size_t xmlElementCount(const char* text, size_t length, size_t limit)
 {
-    return scan(text, length, TreeSyntax::XML, limit).elements;
+    return scan(text, length, TreeSyntax::XML, elementsUpTo(limit)).elements;
 }
 
 XmlShape xmlShape(const char* text, size_t length, size_t limit)
 {
-    const Depth depth = scan(text, length, TreeSyntax::XML, limit);
+    // No depth limit: the elements after an opening too deep are counted as well.
+    const Depth depth = scan(text, length, TreeSyntax::XML, elementsUpTo(limit));
     return {depth.overflowAt, depth.elements};
 }
